The concurrency tests for request futures cover timed and untimed waits and listeners, but not a wait that a stop request ends. That handover also happens between threads, and its outcome depends on the wait: waitFor and waitIndefinitely throw InterruptedException, while waitForever returns normally with the future possibly still pending. A mix-up or a lost stop request would go unnoticed today. Please cover a stop request for these three waits, check that it leaves the future pending and does not disturb a waiter without the token, and cover a stop request racing with done().

The comment at the top lists what the tests cover: timed and untimed waits, a listener that throws, a listener added while done() runs, and a listener that uses futures itself. Stop requests are missing from that list, and the includes have no <stop_token>. The waits of AbstractRequestFuture do accept a std::stop_token, so a whole way of leaving a wait has no concurrency test here.

The gap matters because the contract differs between the waits. waitFor with a token and waitIndefinitely end with InterruptedException. waitForever ends early without an exception and returns the future done or not. A caller of waitForever therefore has to read isDone() afterwards, while a caller of the other two relies on the exception. If a later change to the class swapped these behaviours, or woke the waiter without acting on the token, the present checks would have no reason to fail.

The existing timed test shows the shape to follow. It measures the elapsed time around the wait, joins the helper thread and requires the elapsed time to be below 2000ms. I want the same for a stop request, with the roles changed: the helper thread requests the stop and the test's own thread waits. The throwing wait then runs on the main thread, where EXPECT_THROW reports a wrong result as an ordinary failure. An exception that escapes a std::thread would terminate the whole test program instead.

Three waits need a thread that asks for a stop a little later, so a small helper, stopSoon, is worth having. It takes a std::stop_source by value, sleeps for 20ms and calls request_stop(). Copies of a stop source share one stop state, so the token that the test takes from its own source sees the request. The lambda is mutable so that it may call request_stop() on its captured copy even where that member function is not const. The helper returns the std::thread, so each test still joins it, as the opening comment promises.

A concrete case is waitFor with a timeout of 30s whose token is stopped after about 20ms. Nothing in the present tests makes that call, so an implementation that ignored the token would pass. With the new test, such an implementation waits for nearly the full 30 seconds and returns without an exception, so both the EXPECT_THROW and the 2000ms bound fail. A correct implementation throws InterruptedException soon after the 20ms, far below the bound. The limit is generous on purpose, because a loaded machine may schedule the stopping thread late.

The same test then uses a second stop source for waitIndefinitely, because a stop source that has been stopped cannot be reset. This wait has no timeout, so a lost stop request shows up as a hang. I accept that, since no finite limit can be passed to this call. Afterwards isDone() must be false: an interrupted wait says something about the waiting thread and must not complete the request.

waitForever needs its own test because it reports a stop by returning. I wrap the call in EXPECT_NO_THROW and then require isDone() to be false. Before that, a second thread starts waiting on the same future with the default, empty token. When the stop request arrives, the second thread must stay in its wait. It stores the value of isDone() right after its wait returns, so if the stop request released it too, it would store false and the final check would fail. After done(true) the flag should be true, which also shows that the future can still complete normally after one of its waits was stopped.

I considered checking directly that the second thread has not returned at the moment of the stop. That check is weak, because a thread that was wrongly released may simply not have run far enough yet. Reading isDone() inside the second thread depends much less on scheduling. It could still miss a wrong release if that thread is delayed until after done(true), but it cannot fail for a correct implementation.

The last case is a stop request and a completion that arrive close together. Both outcomes are legitimate, so the test must not demand a winner. What has to hold is that waitIndefinitely returns normally only when the future is done, and otherwise throws InterruptedException. In a round where done(true) wins, the wait returns, isDone() is true and returnedEarly stays false. In a round where the stop wins, the exception is caught and returnedEarly also stays false. Only a normal return from a pending future sets it to true.

I run that race for 200 rounds, like the existing race between a listener and done(). The new future and stop source in each round keep the rounds independent. The main thread calls request_stop() itself, so only the waiter and the completer need threads, and both are joined before ASSERT_FALSE can leave the test. I cannot promise how often each side wins, and the comment should say only that either may win.

The rest is small. <stop_token> is included directly because the tests now name std::stop_source, and the opening comment gains the waits ended by a stop request so that its list stays true. The checks already present keep their values, and the future classes need no change, because the new expectations follow from their documented contract.

@@ -1,14 +1,15 @@
 /*
  * Exercises the handover between a thread that completes a request future and the threads or
- * listeners that depend on it. The tests cover timed and untimed waits, a listener that throws, a
- * listener added while done() runs, and a listener that uses futures itself. Threads share the
- * future through a shared_ptr, while counters and flags are locals captured by reference, so each
- * test joins its threads before it returns.
+ * listeners that depend on it. The tests cover timed and untimed waits, waits ended by a stop
+ * request, a listener that throws, a listener added while done() runs, and a listener that uses
+ * futures itself. Threads share the future through a shared_ptr, while counters and flags are
+ * locals captured by reference, so each test joins its threads before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,15 @@
     std::atomic<bool>& flag_;
 };
 
+// Requests a stop a little later, when the calling thread is most likely inside its wait. The
+// caller joins the returned thread.
+std::thread stopSoon(std::stop_source source) {
+    return std::thread([source]() mutable {
+        std::this_thread::sleep_for(20ms);
+        source.request_stop();
+    });
+}
+
 TEST(RequestFutureConcurrencyTest, TimedWaiterReturnsPromptlyAfterDone) {
     auto f = std::make_shared<TestFuture>();
     std::thread completer([f] {
@@ -42,6 +52,21 @@
     EXPECT_TRUE(f->isDone());
     EXPECT_FALSE(f->isSuccess());
     EXPECT_LT(took, 2000ms);
+}
+
+TEST(RequestFutureConcurrencyTest, StopRequestInterruptsTimedAndIndefiniteWaits) {
+    auto f = std::make_shared<TestFuture>();
+    std::stop_source timedStop;
+    std::thread timedStopper = stopSoon(timedStop);
+    auto start = steady_clock::now();
+    EXPECT_THROW(f->waitFor(30s, timedStop.get_token()), InterruptedException);
+    EXPECT_LT(steady_clock::now() - start, 2000ms);
+    timedStopper.join();
+    std::stop_source untimedStop;
+    std::thread untimedStopper = stopSoon(untimedStop);
+    EXPECT_THROW(f->waitIndefinitely(untimedStop.get_token()), InterruptedException);
+    untimedStopper.join();
+    EXPECT_FALSE(f->isDone());  // an interrupted wait does not complete the request
 }
 
 TEST(RequestFutureConcurrencyTest, ManyWaitersAllWokenEvenWhenAListenerThrows) {
@@ -71,6 +96,24 @@
     EXPECT_EQ(woken.load(), 8);
 }
 
+TEST(RequestFutureConcurrencyTest, StopRequestEndsOnlyTheWaitThatHoldsItsToken) {
+    // waitForever() reports a stop request by returning, so only isDone() tells it from completion.
+    auto f = std::make_shared<TestFuture>();
+    std::stop_source stop;
+    std::atomic<bool> sawDone{false};
+    std::thread other([f, &sawDone] {
+        f->waitForever();
+        sawDone = f->isDone();
+    });
+    std::thread stopper = stopSoon(stop);
+    EXPECT_NO_THROW(f->waitForever(stop.get_token()));
+    stopper.join();
+    EXPECT_FALSE(f->isDone());
+    f->done(true);
+    other.join();
+    EXPECT_TRUE(sawDone.load());
+}
+
 TEST(RequestFutureConcurrencyTest, ListenerRacingDoneIsCalledExactlyOnce) {
     // Either thread may win a round. If the listener comes first, done() has to call it; if done()
     // comes first, adding it has to call it. Many rounds make both orders likely.
@@ -83,6 +126,28 @@
         adder.join();
         completer.join();
         ASSERT_EQ(calls.load(), 1) << "round " << round;
+    }
+}
+
+TEST(RequestFutureConcurrencyTest, StopRacingDoneNeverReturnsAPendingFuture) {
+    // Either side may win a round, but a wait that returns normally must leave the future done.
+    for (int round = 0; round < 200; ++round) {
+        auto f = std::make_shared<TestFuture>();
+        std::stop_source stop;
+        std::atomic<bool> returnedEarly{false};
+        std::thread waiter([f, &returnedEarly, token = stop.get_token()] {
+            try {
+                f->waitIndefinitely(token);
+                returnedEarly = !f->isDone();
+            } catch (const InterruptedException&) {
+                // The stop request may win the round.
+            }
+        });
+        std::thread completer([f] { f->done(true); });
+        stop.request_stop();
+        waiter.join();
+        completer.join();
+        ASSERT_FALSE(returnedEarly.load()) << "round " << round;
     }
 }
 
